The line-reading test does not exercise the append option of NextLine, so a break in joining lines onto existing text would go unnoticed. Cover appended reads through the test's lines, including their reported start offsets, and a read at the end of the file.

NextLine takes `append` as its third argument, and it defaults to false. Its contract is that the line then goes behind what the string holds. The loop here passes false for it, and the other two calls pass only `line`: the one at the end of the file expects false, and the one after SetPos(1) expects "b". Both use replacing mode, so an implementation that ignored `append` and cleared the string would still satisfy them.

I want the appended reads to run over the same `expected` rows as the replacing reads, instead of a second file with its own offsets. After the "b" check I rewind the reader, set `line` to "held:" and keep the wanted text in a std::string that grows by each row's text. Comparing after every read shows which line went wrong, which a single comparison at the end would not. `e.stopAtNul` is passed on, so a line ended by a zero byte is joined in the same way.

For the line "ab\r\n" at offset 0, a replacing read gives "ab". With "held:" in the string, the appended read must give "held:ab" and still report offset 0. The text already held must not shift the offset, and the carriage return must not end up in the middle of the joined text. An empty line has to leave the accumulated text as it is, while its own offset is still reported.

The end of the file needs its own check, because there is nothing to append. Today the test only asserts that NextLine returns false and says nothing about the string. I set `line` to "kept", read once more with `append`, and expect false with "kept" intact. The header does not spell this case out, but it follows from appending nothing. This check belongs before SetPos(1), while the reader is still at the end. The later checks are unaffected, since SetPos moves the reader and the next plain read replaces `line`.

@@ -145,6 +145,10 @@
         EXPECT_EQ(at, e.at);
     }
     EXPECT_FALSE(reader.NextLine(line));
+    // At the end there is nothing to append, so the text already held stays.
+    line = "kept";
+    EXPECT_FALSE(reader.NextLine(line, nullptr, true));
+    EXPECT_STREQ(line, "kept");
     // SetPos(1) lands inside the first line, so the next read starts mid-line and yields "b". The
     // GetPos check shows that FileSize leaves the position where it was.
     EXPECT_TRUE(reader.SetPos(1));
@@ -152,6 +156,18 @@
     EXPECT_EQ(reader.GetPos(), 1);  // where it was
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_STREQ(line, "b");
+    // The same lines once more with append set: each goes behind the text already held, so "ab\r\n"
+    // behind "held:" gives "held:ab". The offsets are still those of the lines in the file,
+    // whatever the string held before.
+    ASSERT_TRUE(reader.Rewind());
+    std::string whole = "held:";
+    line = whole.c_str();
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.NextLine(line, &at, true, e.stopAtNul)) << e.at;
+        whole += e.line;
+        EXPECT_STREQ(line, whole.c_str());
+        EXPECT_EQ(at, e.at);
+    }
 }
 
 // Holds the last text passed to the display hook that the next test installs.
